Two workbooks cannot be open on one thread at once. Once the newer one ends, the older cannot make another working file, and until then the older one's working files are taken for the newer's. An export should be able to write a second workbook, in another folder, while the first is still open. Each should keep its own working files, whichever ends first.

The file keeps one thread-local pointer, `t_current`, to the workbook being written. The constructor overwrites it without remembering what was there, and the destructor sets it to null if it still points at the dying object. `lxw_tmpfile` reads only that pointer and ignores the folder argument it is passed. This is enough for one workbook at a time, but a second one displaces the first for good.

Take A for `/srv/a/jan.xlsx` and then B for `/srv/b/feb.xlsx`. Under the present lines, a request naming `/srv/a` while both live picks B, so A's part becomes a side file of B and is discarded with B. After B is destroyed, `t_current` is null, so A's next request gets `EINVAL` and a null stream although A is still alive. With the new lines the first request finds A by its folder, and after B ends `t_current` points at A again.

I link the states through a pointer to the next older one, with `t_current` as the newest. Restoring the previous pointer in the destructor would be shorter, but it only works when workbooks end in reverse order. If A ended first, B would hold a pointer to a freed state and would put it back into `t_current` later. So the destructor searches the chain for its own state and unlinks it wherever it stands. If A goes first, B's link becomes null and `t_current` stays at B.

The chain alone does not settle who owns a file while both workbooks are open, and the folder argument does. The report export sets the library's `tmpdir` option from `folder()`, so the library probably passes that same text back on each request. I compare the text and not the address, because the library may well keep its own copy of the option. When the argument is null or matches no open workbook, the newest one is used, which is what happens today, so a caller with a single workbook sees no difference whatever folder it names. Two workbooks in the same folder cannot be told apart by this argument; there the newest takes the files while it lives, as now, and the older one takes them again once the newest has ended.

With no workbook on the thread the lookup still returns null, so the `EINVAL` path stays. The comment above `lxw_tmpfile` speaks of the one workbook being written, so it has to state the new rule. A test should open A and B in different folders, request one file for each folder through `lxw_tmpfile`, and expect `made()` to be 1 on both. It should then destroy B, request another file for A's folder and expect A to count 2. A second case should destroy A first and check that B still gets its files, and that a request fails once both are gone.

@@ -20,6 +20,8 @@
     QByteArray folder;
     int error = 0;
     std::vector<std::unique_ptr<File>> files;
+    // The workbook begun before this one on the same thread and still being written.
+    State *older = nullptr;
 
     void fail(int err)
     {
@@ -84,14 +86,26 @@
     return 0;
 }
 
+// The workbook a working file belongs to: the newest on this thread in the folder the library
+// names, else the newest of all. Null when none is being written.
+XlsxWorkingFiles::State *workbookFor(const char *folder)
+{
+    for (auto *state = t_current; state; state = state->older) {
+        if (folder && state->folder == folder)
+            return state;
+    }
+    return t_current;
+}
+
 } // namespace
 
 // The library makes every working file through this function; ours takes its place, so each is
-// a side file of the workbook being written on this thread. With no such workbook there is no
-// place for it: the library then reports that it could not make one.
-extern "C" FILE *lxw_tmpfile(char *)
+// a side file of a workbook being written on this thread, told by the folder the library was
+// given for it. With no workbook there is no place for it: the library then reports that it
+// could not make one.
+extern "C" FILE *lxw_tmpfile(char *folder)
 {
-    XlsxWorkingFiles::State *state = t_current;
+    XlsxWorkingFiles::State *state = workbookFor(folder);
     if (!state) {
         errno = EINVAL;
         return nullptr;
@@ -118,13 +132,19 @@
     m_state->target = target;
     const int slash = target.lastIndexOf('/');
     m_state->folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+    m_state->older = t_current;
     t_current = m_state.get();
 }
 
 XlsxWorkingFiles::~XlsxWorkingFiles()
 {
-    if (t_current == m_state.get())
-        t_current = nullptr;
+    // Workbooks need not end in the reverse of the order they began, so this one is taken out
+    // of the chain wherever it stands.
+    State **link = &t_current;
+    while (*link && *link != m_state.get())
+        link = &(*link)->older;
+    if (*link)
+        *link = m_state->older;
     for (const auto &file : m_state->files)
         file->side.discard();
 }
